The folder picker tests make at most one selection before the dialog closes. They never move a second time, never come back from a folder without a file-system path, and never cancel after the selection has moved. A picker that stops following the selection after its first change would pass.

Please cover longer use: down two levels and back up, a real folder chosen after the computer folder, and cancelling after a change. The edit box and the returned path should be checked where they matter. Any driven test should also say plainly when no dialog came up.

The contract of SelectFolder is that it returns the chosen folder's path, or an empty string when the user cancels or picks something without a file-system path. While the dialog is open, its callback is meant to write the path into the edit box each time the selection changes. That is behaviour over a sequence of selections, so the tests should exercise a sequence and not only its first step.

Today they hardly do. StartsAtTheInitialFolderAndReturnsIt presses OK without moving, and CancelReturnsNothing presses IDCANCEL straight away. VirtualFolderLeavesTheEditBoxEmpty moves once, to the computer folder, and then cancels. The fixture only creates an outer folder with Inner inside it, so it offers nowhere deeper to go.

Some plausible faults would therefore go unnoticed. The callback could handle the first change and ignore the next one. It could clear the edit box for the computer folder and then fail to fill it again. SelectFolder could also return the last selected path after a cancel, and the present cancel case would probably catch that only if the initial folder itself counted as a selection.

The fixture needs one more level, so I add Deep inside Inner in SetUp, with its own ASSERT_TRUE after the existing one for inner_. Keeping both assertions means that a failure still says which folder could not be made. The comment above the class speaks of two folders, so it has to describe three.

Take a root such as C:\Temp\qf select-4242. In the new downward case the edit box should show that path followed by \Inner, then by \Inner\Deep, and then by \Inner again, and OK should return the \Inner path. With the present fixture the second step cannot even be attempted, because Inner has no child.

Going down is easy, because ClickChild opens the selected item and picks a child by name. Going back up needs more care. Select takes the click as a callable and may perform it more than once while the dialog settles. A click that means "go to the parent of whatever is selected" would climb one level too far if it were repeated. From Deep, the first click reaches Inner and the second reaches the outer folder.

I therefore remember the tree item while it is selected and click that same item later. Clicking a fixed item twice ends in the same place as clicking it once, so a repetition does no harm. SelectedItem returns the handle and ClickItem selects it. Both are one-line helpers over the tree view macros that the file already uses.

The obvious alternative is to send the dialog a path to select. The comment on ClickChild already warns that selecting by path sometimes finds no match in Wine's tree, so that route would make the new cases unreliable for reasons unrelated to the picker. A remembered item avoids the path lookup and is closer to what a user does with the mouse. It does assume that the tree keeps its items while the selection is elsewhere, which a tree view normally does.

Both helpers need the tree window, and the search for it currently sits at the top of ClickChild. I move that search into FindTree unchanged and let ClickChild call it. The rest of ClickChild, which expands the item and compares the names of its children, keeps its present form.

The computer folder now matters to two tests, so its handling moves into SelectComputer. It obtains the ID list, posts BFFM_SETSELECTIONW through Select, frees the list once Select has returned, and answers the text of the edit box. If the shell cannot supply the folder, it returns a non-empty text, so the comparison with an empty string still fails just as it does today with "unchanged".

The return from the computer folder is the case I value most. The test selects Inner, remembers its item, moves to the computer folder and expects an empty edit box. It then clicks the remembered item and expects the \Inner path, both in the box and as the result after OK. The existing virtual folder test stops at the empty box and cancels, so it cannot tell a box that recovers from one that stays empty.

The cancel case after a change selects Inner and first checks that the box shows it, which proves that the selection really moved. It then presses IDCANCEL and expects an empty result. Without the check on the box, the test could pass when the click had no effect, and it would then only repeat the plain cancel case.

There is also an unevenness in how a missing dialog is reported. WaitForDialog returns null when no dialog appears, and the helper thread then skips drive without a word. Two tests guard against this with their own found variable, but the virtual folder test does not. If no dialog came up there, it would complain that shown is "unchanged" instead of empty, which hides the real cause. I record the sighting in SelectDriven and check it after the join, so each driven test reports "no dialog came up". The flag is written by the helper thread and read only after join, so there is no race. The two local copies then become redundant, since the same condition still fails the same tests. The check changes from ASSERT_TRUE to EXPECT_TRUE, because SelectDriven returns a value and a fatal assertion cannot be used there. The later comparisons therefore still run and may add their own failures.

Nothing here asks for new behaviour from the picker. The expectations rest on its stated contract and on steps that the existing tests already take one at a time. I leave out pressing OK on the computer folder, because a dialog may refuse that button for such a folder, and the test could then wait on a dialog that never closes.

@@ -17,24 +17,33 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Two real folders, one inside the other, removed again afterwards.
+// Three real folders, each inside the one before (the outer one, Inner, Deep), removed again
+// afterwards.
 class SelectFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     outer_ = temp_.Root();
     inner_ = outer_ + L"\\Inner";
+    deep_ = inner_ + L"\\Deep";
     ASSERT_TRUE(ForceDirectories(inner_));
-  }
-
-  // Shows the picker on this thread while `drive` works it from a helper thread.
+    ASSERT_TRUE(ForceDirectories(deep_));
+  }
+
+  // Shows the picker on this thread while `drive` works it from a helper thread. The test fails
+  // when no dialog comes up to be driven.
   template <class F>
   std::wstring SelectDriven(const std::wstring& initial, F drive) {
     const DWORD thread = ::GetCurrentThreadId();
-    std::thread helper([thread, &drive] {
-      if (const HWND window = testdlg::WaitForDialog(thread)) drive(window);
+    bool found = false;
+    std::thread helper([thread, &drive, &found] {
+      if (const HWND window = testdlg::WaitForDialog(thread)) {
+        found = true;
+        drive(window);
+      }
     });
     std::wstring chosen = SelectFolder(nullptr, initial);
     helper.join();
+    EXPECT_TRUE(found) << "no dialog came up";
     return chosen;
   }
 
@@ -62,9 +71,8 @@
     return shown;
   }
 
-  // Clicks the child called `name` of the tree's selected item, opening that item first, as a
-  // user does. (Selecting by path instead sometimes finds no match in Wine's tree.)
-  static void ClickChild(HWND dialog, const wchar_t* name) {
+  // The dialog's tree of folders.
+  static HWND FindTree(HWND dialog) {
     HWND tree = nullptr;
     ::EnumChildWindows(
         dialog,
@@ -76,6 +84,13 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&tree));
+    return tree;
+  }
+
+  // Clicks the child called `name` of the tree's selected item, opening that item first, as a
+  // user does. (Selecting by path instead sometimes finds no match in Wine's tree.)
+  static void ClickChild(HWND dialog, const wchar_t* name) {
+    const HWND tree = FindTree(dialog);
     const auto selected = TreeView_GetSelection(tree);
     TreeView_Expand(tree, selected, TVE_EXPAND);
     for (auto item = TreeView_GetChild(tree, selected); item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
@@ -92,6 +107,22 @@
     }
   }
 
+  // The tree's selected item, to be clicked again once the selection is elsewhere. Clicking one
+  // fixed item can be repeated without going astray, unlike a step to "the parent".
+  static HTREEITEM SelectedItem(HWND dialog) { return TreeView_GetSelection(FindTree(dialog)); }
+  static void ClickItem(HWND dialog, HTREEITEM item) { TreeView_SelectItem(FindTree(dialog), item); }
+
+  // Selects the computer folder, which has no file-system path; answers what the edit box shows.
+  static std::wstring SelectComputer(HWND dialog) {
+    PIDLIST_ABSOLUTE computer = nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) return L"no computer folder";
+    std::wstring shown = Select(
+        dialog, [dialog, computer] { ::PostMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer)); },
+        L"");
+    ::CoTaskMemFree(computer);
+    return shown;
+  }
+
   static void Press(HWND dialog, int id) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
   }
@@ -100,17 +131,15 @@
   const testtmp::TTempFolder temp_{L"qf select"};
   std::wstring outer_;
   std::wstring inner_;
+  std::wstring deep_;
 };
 
 TEST_F(SelectFolderTest, StartsAtTheInitialFolderAndReturnsIt) {
   std::wstring shown;
-  bool found = false;
-  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
-    found = true;
+  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
     shown = EditText(dialog);
     Press(dialog, IDOK);
   });
-  ASSERT_TRUE(found);
   EXPECT_TRUE(SamePath(shown, outer_)) << shown;
   EXPECT_TRUE(SamePath(chosen, outer_)) << chosen;
 }
@@ -125,31 +154,63 @@
   EXPECT_TRUE(SamePath(chosen, inner_)) << chosen;
 }
 
+TEST_F(SelectFolderTest, EditBoxFollowsTheSelectionDownAndUpAgain) {
+  std::wstring down;
+  std::wstring deepest;
+  std::wstring up;
+  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
+    down = Select(dialog, [dialog] { ClickChild(dialog, L"Inner"); }, inner_);
+    const HTREEITEM inner = SelectedItem(dialog);
+    deepest = Select(dialog, [dialog] { ClickChild(dialog, L"Deep"); }, deep_);
+    up = Select(dialog, [dialog, inner] { ClickItem(dialog, inner); }, inner_);
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(SamePath(down, inner_)) << down;
+  EXPECT_TRUE(SamePath(deepest, deep_)) << deepest;
+  EXPECT_TRUE(SamePath(up, inner_)) << up;
+  EXPECT_TRUE(SamePath(chosen, inner_)) << chosen;
+}
+
 TEST_F(SelectFolderTest, CancelReturnsNothing) {
-  bool found = false;
-  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
-    found = true;
+  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
     Press(dialog, IDCANCEL);
   });
-  ASSERT_TRUE(found);
+  EXPECT_EQ(chosen, L"");
+}
+
+TEST_F(SelectFolderTest, CancelAfterAChangedSelectionReturnsNothing) {
+  std::wstring shown;
+  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
+    shown = Select(dialog, [dialog] { ClickChild(dialog, L"Inner"); }, inner_);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(SamePath(shown, inner_)) << shown;
   EXPECT_EQ(chosen, L"");
 }
 
 TEST_F(SelectFolderTest, VirtualFolderLeavesTheEditBoxEmpty) {
   std::wstring shown = L"unchanged";
   const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
-    // The computer folder has no file-system path.
-    PIDLIST_ABSOLUTE computer = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) {
-      shown = Select(
-          dialog, [dialog, computer] { ::PostMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer)); },
-          L"");
-      ::CoTaskMemFree(computer);
-    }
+    shown = SelectComputer(dialog);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(shown, L"");
   EXPECT_EQ(chosen, L"");
 }
 
+TEST_F(SelectFolderTest, RealFolderAfterAVirtualOneFillsTheEditBoxAgain) {
+  std::wstring emptied = L"unchanged";
+  std::wstring shown;
+  const std::wstring chosen = SelectDriven(outer_, [&](HWND dialog) {
+    Select(dialog, [dialog] { ClickChild(dialog, L"Inner"); }, inner_);
+    const HTREEITEM inner = SelectedItem(dialog);
+    emptied = SelectComputer(dialog);
+    shown = Select(dialog, [dialog, inner] { ClickItem(dialog, inner); }, inner_);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(emptied, L"");
+  EXPECT_TRUE(SamePath(shown, inner_)) << shown;
+  EXPECT_TRUE(SamePath(chosen, inner_)) << chosen;
+}
+
 }  // namespace
